When HTML is recovered from RTF, its charset declarations should say utf-8, but some keep the old charset, so the view may decode the text twice. A `<meta>` tag with a `>` inside a quoted attribute is missed, as is the encoding of an XML declaration. If a description mentions `charset=`, that prose is rewritten and the real charset in the same tag is not. A line break after an unquoted charset lets the following attribute be swallowed, and `<metadata>` is treated as `<meta>`. Real declarations should say utf-8, including two in one tag, with descriptions and neighbouring attributes left intact.

The recovered bytes are UTF-8 whatever the source document said, and `Finish` passes HTML output through `RewriteMetaCharsets` so that its declarations agree. If a declaration keeps its old value, the view probably decodes UTF-8 as that old charset and shows garbage for every non-ASCII character. A missed declaration therefore damages the whole message. A wrong replacement is milder, but it still alters the sender's content.

The cause is that the present function never reads a tag as a tag. It finds a `<` followed by the letters `meta`, takes the next `>` as the tag's end, and searches everything between for the first `charset` with an `=` after it. Quotes, attribute names and the end of the tag name play no part in finding the declaration.

Take `<meta name="description" content="a > b" charset="windows-1252">`. The first `>` is at index 36, inside the quoted `content`, so the search covers only the text before it and finds no `charset`. The tag comes out unchanged and still declares windows-1252. With attributes read properly, the `>` belongs to the value, the scan reaches `charset`, and its value becomes `utf-8`.

The opposite mistake happens with `<meta name="description" content="about charset=latin1" charset="koi8-r">`. The first match is in the prose, so the description becomes `about charset=utf-8`, the loop breaks, and `koi8-r` stays. The result I want leaves the description alone and turns `koi8-r` into `utf-8`.

The value's end is also too narrow: it stops at quotes, a space, `;` or `/`, but not at a line break or tab. In a `<meta charset=windows-1252` whose next line is `name=generator>`, the value runs on to the `>`, and the replacement leaves just `<meta charset=utf-8>`. The `name` attribute is lost. Treating CR, LF, tab and form feed as blanks fixes this, and the same test should apply around the `=`, where only space and tab are skipped today.

I considered patching the search, for example by skipping quoted sections while looking for `>`. That would cure the first example but not the second, because the search still could not tell the `charset` attribute from a word inside another attribute's value. Both problems disappear once there is a small attribute reader, so I add `NextAttribute`, which yields the indexes of one name and its value and moves on to the next. A complete HTML parser would be far more than this job needs.

With that reader, `FindCharsetDeclarations` can decide which attributes count. A `charset` attribute always does. A `content` value counts unless the tag has a `name` or `property` and no `http-equiv`, since it is then descriptive text. I do not insist on `http-equiv`, because the present code also rewrites a bare `content="text/html; charset=iso-8859-1"`, and there is no reason to stop doing so.

Since `name` or `http-equiv` may come after `content`, the decision needs the whole tag first. I read the attributes twice: once to learn what kind of tag it is and where it ends, and once to collect. The second pass is cheap, and it avoids storing every attribute of a tag, which matters when a hostile message packs one tag with thousands of them.

XHTML sources add another place that declares a charset: `<?xml version="1.0" encoding="iso-8859-1"?>`. Today that `<` is simply stepped over, so the encoding stays. The same attribute reader handles it, with `encoding` as the name to look for. The trailing `?` is read as a nameless scrap before the `>` and does no harm. For both kinds of tag the four letters must be followed by a blank or `/`, which keeps `<?xml-stylesheet` and `<metadata charset="x">` out. The latter is rewritten today.

The existing loop that finds the keyword, the `=` and the value is worth keeping. It works unchanged in shape if it searches from an attribute's name to the end of its value, for a `charset` attribute and for a `content` value alike. Only the keyword varies, so its length has to replace the fixed 7. An attribute without `=` falls out of the loop untouched, and an empty value still receives `utf-8`, as it does now.

A tag may carry both a `charset` attribute and a `content` value with a charset, and today only the first is replaced. Both will be. Because the indexes are collected before anything is replaced, I go through them from last to first: a replacement shifts only the text behind it, so the earlier indexes remain valid and nothing has to be searched again. The function's name would then be too narrow, so it becomes `RewriteCharsetDeclarations`. It is called from `Finish`, which needs the new name.

Damaged input needs care, because this text comes from mail. If a quote is never closed, the reader falls back to the next `>` as the end of the value, so `<meta charset="koi8-r>` is still corrected. If a later tag contains the same quote, the value runs into that tag, as it would in a browser, and the replaced part therefore has to stop at `>` as well, or it could eat markup up to the next blank. A tag that reaches the end of the text without a closing `>` is left alone, as now. The first character of an attribute name is always consumed, so a stray `=` or quote cannot stall the scan.

None of this touches plain-text output, which `Finish` returns without the rewriting step. For callers of `ExtractHtmlFromRtf` and the incremental reader, ordinary declarations such as `<meta charset="windows-1251">` give the same result as before. The difference shows only in the cases above, and no signature used elsewhere changes.

Tests should pin the two description examples, the charset followed by a line break and another attribute, a tag with both kinds of declaration in either order, and an XML declaration in single and double quotes. They should also check that `<metadata charset="x">` and a `property` tag whose `content` mentions `charset=` come through unchanged. The unclosed quote deserves two cases, one with and one without a later quote in the document, since they take different paths through `NextAttribute`.

@@ -4,7 +4,8 @@
  * pulls tokens from RtfTokenizer and keeps one GroupState per open brace, which decides whether a
  * token is copied, skipped or read into the font table. Copied bytes go through RtfTextDecoder
  * into result_, using code pages that RtfFontTable knows. Input comes either whole at construction
- * or in chunks through Write, and Finish drains the rest and returns the result.
+ * or in chunks through Write, and Finish drains the rest, makes the charset declarations of
+ * recovered HTML say utf-8, and returns the result.
  */
 #include "text/rtf_html.h"
 
@@ -25,6 +26,11 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that separate attributes inside a tag.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 // Only the text side is lowered, so prefix must be given in lower case: "META" and "Meta" both
@@ -38,28 +44,110 @@
   return true;
 }
 
-// The recovered HTML is UTF-8 whatever the original declared: make every <meta> charset say so,
-// so that the view does not decode the text a second time in the old charset.
-std::string RewriteMetaCharsets(std::string html) {
-  // One pass over the tags: each '<' not followed by "meta" is stepped over, and a meta tag has at
-  // most its first charset value replaced.
+// One attribute of a tag, as indexes into the HTML. The value excludes its quotes; without a
+// value, valueEnd is nameEnd.
+struct HtmlAttribute {
+  std::size_t nameStart = 0;
+  std::size_t nameEnd = 0;
+  std::size_t valueEnd = 0;
+};
+
+// Reads the next attribute of the tag that `pos` is in and moves `pos` past it. False when there
+// is none: `pos` is then on the tag's '>' or at the end of the text.
+bool NextAttribute(std::string_view html, std::size_t& pos, HtmlAttribute& attribute) {
+  while (pos < html.size() && (IsHtmlSpace(html[pos]) || html[pos] == '/'))
+    ++pos;
+  if (pos >= html.size() || html[pos] == '>')
+    return false;
+  attribute.nameStart = pos;
+  // The first character is taken whatever it is, so a stray '=' or quote cannot stall the scan.
+  do {
+    ++pos;
+  } while (pos < html.size() && !IsHtmlSpace(html[pos]) && html[pos] != '=' &&
+           html[pos] != '/' && html[pos] != '>');
+  attribute.nameEnd = attribute.valueEnd = pos;
+  std::size_t next = pos;
+  while (next < html.size() && IsHtmlSpace(html[next]))
+    ++next;
+  if (next >= html.size() || html[next] != '=')
+    return true;
+  ++next;
+  while (next < html.size() && IsHtmlSpace(html[next]))
+    ++next;
+  pos = next;
+  if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+    const char quote = html[pos++];
+    const std::size_t close = html.find(quote, pos);
+    // A quote that is never closed ends with the tag.
+    attribute.valueEnd =
+        close != std::string_view::npos ? close : std::min(html.find('>', pos), html.size());
+    pos = close != std::string_view::npos ? close + 1 : attribute.valueEnd;
+    return true;
+  }
+  while (pos < html.size() && !IsHtmlSpace(html[pos]) && html[pos] != '>')
+    ++pos;
+  attribute.valueEnd = pos;
+  return true;
+}
+
+bool IsNamed(std::string_view html, const HtmlAttribute& attribute, std::string_view name) {
+  return attribute.nameEnd - attribute.nameStart == name.size() &&
+         StartsWithIgnoreCase(html, attribute.nameStart, name);
+}
+
+// The attributes that can declare the charset, in text order: charset and content of <meta>, and
+// encoding of an XML declaration.
+std::vector<HtmlAttribute> FindCharsetDeclarations(std::string_view html) {
+  std::vector<HtmlAttribute> found;
   std::size_t pos = 0;
-  while ((pos = html.find('<', pos)) != std::string::npos) {
-    if (!StartsWithIgnoreCase(html, pos + 1, "meta")) {
-      ++pos;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    ++pos;
+    const bool xml = StartsWithIgnoreCase(html, pos, "?xml");
+    if (!xml && !StartsWithIgnoreCase(html, pos, "meta"))
       continue;
-    }
-    const std::size_t end = html.find('>', pos);
-    if (end == std::string::npos)
-      break;
-    std::size_t at = pos;
+    std::size_t at = pos + 4;
+    // "<metadata" and "<?xml-stylesheet" only begin the same way.
+    if (at < html.size() && !IsHtmlSpace(html[at]) && html[at] != '/')
+      continue;
+    HtmlAttribute attribute;
+    bool pragma = false;
+    bool named = false;
+    std::size_t end = at;
+    while (NextAttribute(html, end, attribute)) {
+      pragma = pragma || IsNamed(html, attribute, "http-equiv");
+      named = named || IsNamed(html, attribute, "name") || IsNamed(html, attribute, "property");
+    }
+    if (end >= html.size())
+      break; // the tag is never closed
+    // The content of a named <meta>, such as a description, is prose and declares nothing.
+    const bool readContent = !xml && (pragma || !named);
+    while (NextAttribute(html, at, attribute))
+      if (IsNamed(html, attribute, xml ? "encoding" : "charset") ||
+          (readContent && IsNamed(html, attribute, "content")))
+        found.push_back(attribute);
+    pos = end;
+  }
+  return found;
+}
+
+// The recovered HTML is UTF-8 whatever the original declared: make every charset declaration say
+// so, so that the view does not decode the text a second time in the old charset.
+std::string RewriteCharsetDeclarations(std::string html) {
+  // From last to first: a replacement moves only the text behind it, so the indexes of the
+  // declarations still to be handled stay right.
+  const std::vector<HtmlAttribute> declarations = FindCharsetDeclarations(html);
+  for (auto it = declarations.rbegin(); it != declarations.rend(); ++it) {
+    const std::string_view keyword =
+        StartsWithIgnoreCase(html, it->nameStart, "encoding") ? "encoding" : "charset";
+    const std::size_t end = it->valueEnd;
+    std::size_t at = it->nameStart;
     while (at < end) {
-      if (!StartsWithIgnoreCase(html, at, "charset")) {
+      if (!StartsWithIgnoreCase(html, at, keyword)) {
         ++at;
         continue;
       }
-      std::size_t v = at + 7;
-      while (v < end && (html[v] == ' ' || html[v] == '\t'))
+      std::size_t v = at + keyword.size();
+      while (v < end && IsHtmlSpace(html[v]))
         ++v;
       // A "charset" with no '=' after it (for example inside a longer word) is not a value, so the
       // scan goes on from v.
@@ -68,24 +156,21 @@
         continue;
       }
       ++v;
-      while (v < end && (html[v] == ' ' || html[v] == '\t'))
+      while (v < end && IsHtmlSpace(html[v]))
         ++v;
       const bool quoted = v < end && (html[v] == '"' || html[v] == '\'');
       const std::size_t valueStart = quoted ? v + 1 : v;
       std::size_t valueEnd = valueStart;
       // The value ends at a quote, blank, ';' or '/', so in content="text/html;
-      // charset=iso-8859-1" only iso-8859-1 is replaced.
+      // charset=iso-8859-1" only iso-8859-1 is replaced. It also ends at '>', which is inside the
+      // attribute when a quote was left open.
       while (valueEnd < end && html[valueEnd] != '"' && html[valueEnd] != '\'' &&
-             html[valueEnd] != ' ' && html[valueEnd] != ';' && html[valueEnd] != '/')
+             !IsHtmlSpace(html[valueEnd]) && html[valueEnd] != ';' && html[valueEnd] != '/' &&
+             html[valueEnd] != '>')
         ++valueEnd;
       html.replace(valueStart, valueEnd - valueStart, "utf-8");
       break;
     }
-    // The tag's end is searched again because replace changed the string's length after end was
-    // taken.
-    pos = html.find('>', pos);
-    if (pos == std::string::npos)
-      break;
   }
   return html;
 }
@@ -204,7 +289,7 @@
     Pump();
     decoder_.Flush();
     if (output_ == Output::kHtml)
-      return RewriteMetaCharsets(std::move(result_));
+      return RewriteCharsetDeclarations(std::move(result_));
     return std::move(result_);
   }
 
